The command-line tests check the parsed values, the error messages and the help text, but they leave out how replaying a recording affects the options. A replay that quietly ran in another language or on another platform would play the same input through a different game. Please cover the file names given to `--record` and `--replay`, and the language and platform noted as given on the command line. Also cover a recording supplying what was left out, accepting a matching option and refusing a conflicting platform. The help check should include both options too.

The comment above the first test says what is checked today: the values that land in the options, the message for a bad list, and the text of the help. `GameOptions` also has a second step, `TakeRecorded`, which fills in what the command line left out from a recording's run and refuses when an option was given otherwise. That step decides whether a replay is faithful, so it deserves checks next to the parser's own.

The need starts in the parse itself. The first test confirms that `o.services.lang` is "fr" and `o.services.platform` is Android, which are the interpreted values. The struct also keeps `course`, the options as the command line gave them, and a conflict can probably be recognised only from there. If `course` lost its "lang" entry, the present assertions would still pass because `services.lang` would still be "fr". With the new assertions, `o.course["lang"]` would read as an empty string, and the comparison with "fr" would fail.

I put those checks right after the platform assertion, because the same parse already supplies both values. I look at "lang", "platform" and the absence of "ads" separately instead of comparing the whole map. A whole-map comparison would also decide whether other options of that command line, such as the seed, belong in it, and that is a separate question. Indexing with `[]` suits this test: a missing entry becomes an empty string and an ordinary mismatch, where `at` would throw and end the test. The "ads" count comes first, so no indexing has touched the map before it is checked.

The recording gets a test of its own, since it calls a different function and needs several option objects. One shared map holds "fr" and "android". With only `--replay run.rec` on the command line, `course` must be empty after the parse, and after `TakeRecorded` the services must hold "fr" and Android. That shows the recorded words reach the interpreted settings, which is what a replay depends on. The file name is only a string to the parser, so no recording has to exist on disk.

Two more cases cover options given alongside the replay. When the command line says `--lang fr`, the recording agrees, so it must be accepted, and Android must still be filled in for the missing platform. When it says `--platform iphone`, the recording's "android" contradicts it, so the result must be false with a reason in the error string. A careless implementation could refuse any option that was given, or let the recording silently override it; the first mistake fails the matching case and the second fails the conflicting one.

For the refusal I only require a non-empty message. The wording is not something I can derive from the interface, and guessing a fragment would tie the test to text nobody has promised. The conflicting case uses its own `refusal` string, so text left by an earlier call cannot satisfy it. I also leave out a recording that lacks an option the command line gives, because the declared behaviour does not settle that case clearly enough to assert on it.

Recording is the counterpart of replaying, so the same test parses `--record run.rec` and checks that the name lands in `recordFile` while `replayFile` stays empty. The replay case checks the reverse. Together they would catch the two fields being swapped, which is an easy slip with two options that both take a file name.

The help list needs both options, and here the spelling matters. A bare "--record" would be found inside "--record-gif FRAMES FILE", so it would pass even if the recording option had vanished from the help. "--record FILE" does not occur inside that entry, and "--replay FILE" follows the same form. Because the new test names a map type, the file should include `<map>` directly. The introductory comment also has to count four things instead of three, or it would become false.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 using laberinto::GameOptions;
 using laberinto::StateDump;
-// Feeds argument lists straight to the parser and checks three things: the values that land in the
-// options, the message that comes back for a bad list, and the text of the help. No engine, window
+// Feeds argument lists straight to the parser and checks four things: the values that land in the
+// options, the message that comes back for a bad list, what a recording's run adds to the options
+// or refuses, and the text of the help. No engine, window
 // or scene is started, so the files named in the arguments are just strings here. Successful
 // parses use ASSERT, because the field checks after them would mean nothing on a failed one. Error
 // texts are compared by fragment, which leaves the rest of the wording free to change.
@@ -51,6 +53,11 @@
   EXPECT_EQ(o.services.dataDir, "/tmp/x");
   EXPECT_EQ(o.services.lang, "fr");
   EXPECT_EQ(o.services.platform, eng::RuntimePlatform::Android);
+  // The same choices are also kept as they were typed, for a recording to be compared with; one
+  // that was not given has no entry.
+  EXPECT_EQ(o.course.count("ads"), 0u);
+  EXPECT_EQ(o.course["lang"], "fr");
+  EXPECT_EQ(o.course["platform"], "android");
 
   GameOptions w;
   // The screenshot option consumes two words, and the flag after them must still be read as an
@@ -143,6 +150,41 @@
   }
 }
 
+TEST(GameOptions, TakesTheCourseOfARecordedRun) {
+  // The options a recording was made with, as its own command line gave them.
+  const std::map<std::string, std::string> recorded = {{"lang", "fr"}, {"platform", "android"}};
+  std::string err;
+
+  GameOptions r;
+  ASSERT_TRUE(r.Parse({"--record", "run.rec"}, &err)) << err;
+  EXPECT_EQ(r.recordFile, "run.rec");
+  EXPECT_EQ(r.replayFile, "");
+
+  // Nothing but the replay is given, so the recording decides both.
+  GameOptions o;
+  ASSERT_TRUE(o.Parse({"--replay", "run.rec"}, &err)) << err;
+  EXPECT_EQ(o.replayFile, "run.rec");
+  EXPECT_EQ(o.recordFile, "");
+  EXPECT_TRUE(o.course.empty());
+  ASSERT_TRUE(o.TakeRecorded(recorded, "run.rec", &err)) << err;
+  EXPECT_EQ(o.services.lang, "fr");
+  EXPECT_EQ(o.services.platform, eng::RuntimePlatform::Android);
+
+  // Giving an option just as it was recorded is no conflict, and the other one is still filled in.
+  GameOptions same;
+  ASSERT_TRUE(same.Parse({"--replay", "run.rec", "--lang", "fr"}, &err)) << err;
+  ASSERT_TRUE(same.TakeRecorded(recorded, "run.rec", &err)) << err;
+  EXPECT_EQ(same.services.lang, "fr");
+  EXPECT_EQ(same.services.platform, eng::RuntimePlatform::Android);
+
+  // Another platform than the recorded one would be a different run: refused, with a reason.
+  GameOptions other;
+  ASSERT_TRUE(other.Parse({"--replay", "run.rec", "--platform", "iphone"}, &err)) << err;
+  std::string refusal;
+  EXPECT_FALSE(other.TakeRecorded(recorded, "run.rec", &refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(GameOptions, HelpListsEveryOption) {
   std::string help = GameOptions::Help();
   // Entries that include a placeholder, such as "--fps-cap N", also pin how the value is shown in
@@ -169,7 +211,9 @@
                         "--dump-state FILE",
                         "--record-gif FRAMES FILE",
                         "--gif-from FRAME",
-                        "--gif-step N"})
+                        "--gif-step N",
+                        "--record FILE",  // with its value: "--record" alone is part of "--record-gif"
+                        "--replay FILE"})
     EXPECT_NE(help.find(o), std::string::npos) << o;
 }
 
